Dropping files ignores whether a window is disabled. While a modal dialog is open, files dropped on the disabled main window still reach the program as WM_DROPFILES, although a close request in the same situation only brings the dialog forward. A disabled control that accepts files also still receives them, as does a control inside a disabled parent.

File drops should respect the disabled state. A drop on a disabled top-level should deliver nothing and bring its modal window forward. Inside an enabled top-level, a drop should go to the nearest accepting window that is enabled along with all its parents. Drops where nothing is disabled must behave as they do now.

A file drop arrives as a display event, and `take_event` hands it straight to `take_drop_event`. That function turns the event point into a screen point, finds the window there, and climbs through `parent` until it meets a window with `accepts_files` set. The style of the windows plays no part in this, so `WS_DISABLED` has no influence on who receives the files.

The close case a few lines earlier shows what the code intends for a disabled top-level. It tests `WS_DISABLED`, calls `raise_modal_of`, and posts `SC_CLOSE` only when the window is enabled. A drop is a request from the user in the same way, and a program that has put up a modal dialog does not expect its main window to start loading files behind it. In this program, windows with a `drop_callback` are registered through `DragAcceptFiles` when they are created, and the window procedure then reads the paths from the message. Such a callback can therefore probably run in the middle of a modal question today.

Take a main window that accepts files and is disabled by its dialog, and drop one path on it. Under the present lines the climb ends at the main window, because its `accepts_files` is true, and `WM_DROPFILES` is posted to it. Under the new lines `take_event` sees the disabled style, brings the modal window forward and never calls `take_drop_event`. No `Drop` is stored and nothing is posted.

I want close and drop to share one decision, so I put the test and the call to `raise_modal_of` into a small helper, `held_by_modal`, which returns true when the request must go no further. Copying the condition into the drop case would also work, but the two cases could then drift apart. For close the outcome is unchanged: a disabled window raises its modal window, and an enabled one gets `SC_CLOSE` posted. I ask the question in `take_event` because the top-level is already pinned there and the close case sits in the same switch.

The second half of the problem is inside an enabled top-level. Suppose the top-level accepts files, a panel in it is disabled, and a field inside that panel accepts files and is itself enabled. The present loop stops at the field, since it is the first accepting window on the way up. The field cannot be used while its panel is disabled, so it should not receive files either. The new lines choose the top-level instead, and if the top-level did not accept files, they would choose nobody.

Adding a `WS_DISABLED` test to the existing `while` condition is the obvious short solution, but it is not enough. It would skip a disabled field, yet it would still stop at an enabled field before ever looking at the disabled panel above it. The walk has to reach the top-level before the answer is certain. `drop_target` therefore remembers the first accepting, enabled window it meets and forgets it again when a disabled ancestor turns up. Above that ancestor, the next accepting window can become the candidate.

When nothing on the path is disabled, the candidate is set once and never cleared. That is exactly the window at which the present loop stops, so ordinary drops keep their receiver. The fallback also stays: if the hit is missing or belongs to another top-level, the walk starts at the top-level named by the event. `WindowFromPoint` may already pass over some disabled windows, which still has to be checked, but the walk gives the right answer from either starting point.

The point needs no further care. `take_drop_event` computes the screen point as before, and `ScreenToClient` converts it for whichever window is finally chosen. If the drop moves up from a field to the top-level, the stored position is therefore relative to the top-level's client area. The early return for a null window also stays in place, and it now covers the case where every accepting window is disabled or lies below a disabled one.

Two comments need attention. The description of the climb belongs with `drop_target` now, and `take_drop_event` keeps only the part about coordinates. `DragAcceptFiles` should say that acceptance has no effect while the window or a parent is disabled, because its flag is left alone and works again once the window is enabled. A caller does not have to register the window a second time.

Tests should pin down a drop on a disabled top-level, which must leave no `WM_DROPFILES` in the queue, and the same drop after enabling it, which must arrive. A further case should use the disabled panel with an accepting field and check both the receiving window and the result of `DragQueryPoint`. A disabled accepting field whose parents do not accept should produce no message. The close behaviour for enabled and disabled windows deserves a check too, since it now goes through the shared helper.

@@ -95,6 +95,14 @@
     for (const Window* c = window.first_child; c != nullptr; c = c->below) collect(*c, all);
 }
 
+// What the user asks of a disabled top-level goes no further: its modal window is brought forward
+// instead, and the answer is true.
+bool held_by_modal(Window& top) {
+    if ((top.style & WS_DISABLED) == 0) return false;
+    raise_modal_of(top);
+    return true;
+}
+
 // Children are told besides: a procedure of a program's own passes nothing on.
 void take_theme() {
     // A theme the program chose itself is not replaced by the display's dark setting.
@@ -136,12 +144,9 @@
             take_state(*top, event.state);
             break;
         case Kind::close:
-            // A disabled window does not close; its modal window is brought forward instead.
-            // Otherwise SC_CLOSE is posted, so it reaches the program through its queue.
-            if ((top->style & WS_DISABLED) != 0)
-                raise_modal_of(*top);
-            else
-                PostMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // A disabled window does not close. Otherwise SC_CLOSE is posted, so it reaches the
+            // program through its queue.
+            if (!held_by_modal(*top)) PostMessageA(top->handle, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         case Kind::focus_in:
         case Kind::focus_out:
@@ -160,7 +165,8 @@
             take_key_event(event);
             break;
         case Kind::drop_files:
-            take_drop_event(event);
+            // Nor does a disabled window take files.
+            if (!held_by_modal(*top)) take_drop_event(event);
             break;
         default:
             break;
@@ -172,6 +178,24 @@
 
 // When the limit is reached, the oldest drop is discarded and its handle then finds nothing.
 constexpr std::size_t most_drops = 64;  // a program that never calls DragFinish
+
+// Who gets what is dropped at a point of the screen; null for nobody. A hit outside this top-level
+// falls back to it. From there, parents are climbed to the first window that accepts files and is
+// enabled with all its ancestors.
+Window* drop_target(Window& top, POINT at) {
+    Window* window = find(WindowFromPoint(at));
+    if (window == nullptr || &top_of(*window) != &top) window = &top;
+    Window* target = nullptr;
+    for (; window != nullptr; window = window->parent) {
+        // A disabled window rules out what was found inside it as well, so the climb always goes
+        // on to the top-level.
+        if ((window->style & WS_DISABLED) != 0)
+            target = nullptr;
+        else if (target == nullptr && window->accepts_files)
+            target = window;
+    }
+    return target;
+}
 
 Drop* find_drop(HDROP handle) {
     for (Drop& d : state().drops)
@@ -182,15 +206,12 @@
 }  // namespace
 
 // The event point is relative to the surface and is made a screen point by adding the surface's
-// origin. A hit outside this top-level falls back to it. From there, parents are climbed to the
-// first window that accepts files.
+// origin.
 void take_drop_event(const Event& event) {
     Window* const top = find(HWND{event.window});
     const RECT area = surface_rect(*top);
     POINT at{area.left + event.point.x, area.top + event.point.y};
-    Window* window = find(WindowFromPoint(at));
-    if (window == nullptr || &top_of(*window) != top) window = top;
-    while (window != nullptr && !window->accepts_files) window = window->parent;
+    Window* const window = drop_target(*top, at);
     if (window == nullptr) return;
     Drop drop;
     // Paths are separated by '\n' and empty lines are skipped: "a\n\nb" gives {"a","b"}.
@@ -213,7 +234,8 @@
 }
 
 // The window's own flag follows accept, while the top-level's flag is only ever set here.
-// options_changed runs only the first time.
+// options_changed runs only the first time. While the window or a parent is disabled it gets no
+// files; its flag stays, and counts again once they are enabled.
 void DragAcceptFiles(HWND hwnd, bool accept) {
     Window* const window = find(hwnd);
     if (window == nullptr) return;
